The palette test's level writes out three staff objects in full, although they differ only in name, x position and reward. State the shared cube, material, body and colour once, so that the three differing values stand out and a staff change cannot miss one. The level content must stay equivalent.

The level JSON contains three staff objects, Small, Medium and Huge, each spread over three lines. They have the same height of 0.31, the same scale, the same "M.Staff" material, the same collider and body, and the same "#5ED6A0" colour. Only the name, the x position and the reward vary, and the reward is the value that matters here, because it probably decides which palette colour is expected. As the text stands, that number sits at the end of a long line, and a change to the staff setup has to be repeated three times.

I want one function in this fixture that builds a staff object from those three values, and a level that joins three calls to it. GameFixture already has StaffJson, but it does not fit: it writes no MeshFilter or MeshRenderer, and its colour is "#FF8040". Extending it would affect the other game tests for the sake of this one, so a separate static function beside the palette checks is the smaller step. A loop over a table of specs would also work, but three calls are easier to read than a loop that has to handle separators.

For Small, the present text has position [-2, 0.31, 0] and reward 5. Calling the function with "Small", -2 and 5 gives the same position, components and reward. Huge, with 2 and 40, likewise keeps position [2, 0.31, 0] and reward 40. I take x as an int because std::to_string turns -2 into "-2", whereas a float would come out as "-2.000000". That is still valid JSON, but it is needlessly different. Only the whitespace between objects changes.

The main risk is the punctuation where the raw strings meet. The DrawnTrigger object already ends with a comma, so the first staff follows it directly, the calls are separated by commas, and the last one is followed by the brackets that close the children array, the object and the template. No new case is needed: a malformed level should already make the palette test fail, since the same three staff have to spawn.

@@ -40,17 +40,18 @@
             {"name": "DrawnTrigger", "transform": {"position": [0, -2, 0], "scale": [40, 0.4, 40]}, "components": [
              {"type": "BoxCollider", "isTrigger": true}, {"type": "StaffParticleTrigger"},
              {"type": "MeshFilter", "primitive": "Cube"}, {"type": "MeshRenderer", "material": "M.Staff"}]},
-            {"name": "Small", "transform": {"position": [-2, 0.31, 0], "scale": [0.6, 0.6, 0.6]}, "components": [
+            )" + DrawnStaffJson("Small", -2, 5) + ", " + DrawnStaffJson("Medium", 0, 14) + ", " +
+                                                          DrawnStaffJson("Huge", 2, 40) + "]}}");
+        WriteGameSettings({"TestLevel"});
+    }
+
+    /// A staff cube on the table at `x`, drawn with the shared material and in the content's colour.
+    static std::string DrawnStaffJson(const std::string& name, int x, int reward) {
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+               R"(, 0.31, 0], "scale": [0.6, 0.6, 0.6]}, "components": [
              {"type": "MeshFilter", "primitive": "Cube"}, {"type": "MeshRenderer", "material": "M.Staff"},
-             {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "Staff", "reward": 5, "color": "#5ED6A0"}]},
-            {"name": "Medium", "transform": {"position": [0, 0.31, 0], "scale": [0.6, 0.6, 0.6]}, "components": [
-             {"type": "MeshFilter", "primitive": "Cube"}, {"type": "MeshRenderer", "material": "M.Staff"},
-             {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "Staff", "reward": 14, "color": "#5ED6A0"}]},
-            {"name": "Huge", "transform": {"position": [2, 0.31, 0], "scale": [0.6, 0.6, 0.6]}, "components": [
-             {"type": "MeshFilter", "primitive": "Cube"}, {"type": "MeshRenderer", "material": "M.Staff"},
-             {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "Staff", "reward": 40, "color": "#5ED6A0"}]}
-            ]}})");
-        WriteGameSettings({"TestLevel"});
+             {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "Staff", "reward": )" +
+               std::to_string(reward) + R"(, "color": "#5ED6A0"}]})";
     }
 
     static void ExpectColor(const Color& got, const Color& want, const std::string& what) {
